Several checks in the help page tests can succeed without showing what they claim. A page missing from the notes overview still satisfies the order check, an empty file text satisfies the separator check, and the link check succeeds if no links are found. The charset check looks at one generated overview, and the small-store test ignores the generated page's title and links and the page without a family. These checks should fail when their subject is missing or wrong, with the help store itself unchanged, so that a regression is noticed.

The clearest fault is the order check in overviewPagesListTheirMembersByTitle. It compares two indexOf results directly and requires that creating_a_note.html comes before creating_a_mw_todo.html. However, indexOf answers -1 for an entry that is not in the list, and -1 is smaller than every valid index. The check therefore accepts an overview that has lost the very page whose position it is meant to establish.

Take a notes overview of 15 links in which creating_a_note.html has been replaced by some other page and creating_a_mw_todo.html stands at index 3. The size check still sees 15, and the present comparison evaluates -1 < 3, which is true, so the test passes. With the new lines, note is -1 and QVERIFY(note >= 0) fails before the order is considered. If the note page is at index 2 instead, both checks pass, as they should.

The second index needs no check of its own. Once note is known to be zero or more, a missing creating_a_mw_todo.html makes todo equal to -1, and note < todo is then false. I keep the two conditions as separate QVERIFY calls, because a failure then says whether the page is absent or merely in the wrong place.

lookupsIgnoreCase has the same kind of weakness in its last line. It requires that the file text of att_fldr.html contains no character 11. An empty string contains none either, so a fileText that returned nothing for this page would satisfy it. The line before it only proves that the stored page has separators, and it says nothing about what fileText returns.

The contract of fileText is that it gives the page's source without the line separators, so I can state the whole expected value. If a stored page were "<head>", a separator and "<title>", the expected file text would be "<head><title>". An empty result passes the present check, but it fails the comparison with that string. Truncated text is caught in the same way. I derive the expectation from GetPage with the separators removed, so that a rewording of the help page does not touch the test.

I considered checking only that the file text is not empty, or that it contains the page title. Either would close the most obvious hole, but both would let a partly lost page through. The full comparison costs only a little more code. I leave the existing separator check in front of it, since that one names the likeliest mistake directly.

everyLinkLeadsSomewhere asserts only inside two nested loops. If linksOf found nothing, for example because the anchor markup changed, the inner body would never run and the test would succeed with no target examined. I therefore record every link that is checked as a string made of the page name, an arrow and the target, and afterwards I require a few known links to be among them.

A plain count above zero would be weaker, because links from one kind of place could hide the loss of all the others. I choose one link from the home page to page_export.html, one from the tips overview to tip_fast_loading.html, and one from prefs_lock.html to prefs_general.html, which stands in its family footer. The page name has to be part of the recorded string, because a target alone may also occur on other pages. The same string serves as the failure message.

generatedPagesDeclareUtf8 speaks of generated pages in its name, yet it asks only about ovr_tips.html. One shared routine probably writes the head of every overview, but the test should not depend on that. If another overview declared iso-8859-1, the present lines would still pass. The new loop looks at each generated page and reports the file name of the one that fails.

To find those pages I add a small helper, generatedPages, which skips as many entries of HelpPages as there are records in the built-in source. This works because CreateOverviewDocs puts its pages after the ones that were read. A list of names would be an alternative, but it would have to be kept in step in two tests. A helper that returned an empty list would recreate the original problem, so both users first require exactly five pages.

The helper also lets me check the membership of every overview instead of only a size and an order. For each generated page I collect the pages that were read and whose overview_filename names it, ignoring letter case as the store's lookups do. I then compare their file names with the links the overview contains. Under the present size check, one wrong page in place of a right one goes unnoticed, because 15 stays 15.

I sort both lists before comparing them. The exact ordering rule for titles, such as how it treats letter case, belongs to the store, and I do not want to restate it in the test. The order is still pinned by the comparison of the two note pages. An overview without any member would make an empty list equal to another empty list, so I also require that members is not empty.

overviewRulesOnSmallStores counts four pages after its first run and checks the name of the generated one, but it does not look at that page's title or links. Only the page at index 2 was made a member, so the title must be Over and the sole link must be c.html. That third page is not examined at all, although it is the one without a family. Its source must remain "c</body></html>" after both runs, and a footer wrongly given to an empty family would change it.

Everything here stays within the tests, and the store needs no change for the new expectations. They follow from its documented behaviour and from what the surrounding checks already demand. The one expectation that rests on help content and is not yet proved by an existing check is that creating_a_note.html belongs to the notes overview, which the existing order check plainly assumes. Running the suite against the current help text should confirm it.

@@ -48,6 +48,14 @@
         }
     }
     return nullptr;
+}
+
+// The overview pages a store has made from the built-in source. They stand after the pages that
+// were read, so as many pages are skipped as the source has records. A caller should check the
+// size first, because a loop over an empty list checks nothing.
+QList<HelpPageObj> generatedPages(const HelpStore& store)
+{
+    return store.HelpPages.mid(HelpStore::builtInSource().split(QChar(13)).size());
 }
 
 } // namespace
@@ -297,6 +305,11 @@
     // The stored page keeps its head and line separators; the file text drops the separators.
     QVERIFY(store.GetPage(QStringLiteral("att_fldr.html")).contains(QChar(11)));
     QVERIFY(!store.fileText(QStringLiteral("att_fldr.html")).contains(QChar(11)));
+    // An empty text has no separator either, so the whole text is compared: nothing but the
+    // separators may be missing from it.
+    QString withoutSeparators = store.GetPage(QStringLiteral("att_fldr.html"));
+    withoutSeparators.remove(QChar(11));
+    QCOMPARE(store.fileText(QStringLiteral("att_fldr.html")), withoutSeparators);
 }
 
 void TestHelpPages::overviewPagesListTheirMembersByTitle()
@@ -324,8 +337,32 @@
                                         "edit a note.</a>")));
     const QStringList notes = linksOf(store.GetPage(QStringLiteral("ovr_working_w_notes.html")));
     QCOMPARE(notes.size(), 15);
-    QVERIFY(notes.indexOf(QLatin1String("creating_a_note.html"))
-            < notes.indexOf(QLatin1String("creating_a_mw_todo.html")));
+    // indexOf gives -1 for a page that is not listed, and -1 is below every index, so the first
+    // page must be found before the two are compared. A missing second page fails the comparison.
+    const qsizetype note = notes.indexOf(QLatin1String("creating_a_note.html"));
+    const qsizetype todo = notes.indexOf(QLatin1String("creating_a_mw_todo.html"));
+    QVERIFY(note >= 0);
+    QVERIFY(note < todo);
+
+    // Every overview links exactly the pages that name it. Both lists are sorted by file name
+    // here, because this part is about membership and not about order.
+    const QList<HelpPageObj> generated = generatedPages(store);
+    QCOMPARE(generated.size(), 5);
+    const QList<HelpPageObj> sources = store.HelpPages.mid(0, store.HelpPages.size() - generated.size());
+    for (const HelpPageObj& made : generated) {
+        QStringList members;
+        for (const HelpPageObj& page : sources) {
+            if (page.overview_filename.compare(made.filename, Qt::CaseInsensitive) == 0) {
+                members << page.filename;
+            }
+        }
+        QVERIFY2(!members.isEmpty(), qPrintable(made.filename));
+        QStringList listed = linksOf(made.html_source);
+        members.sort();
+        listed.sort();
+        QCOMPARE(listed, members);
+    }
+
     const HelpPageObj* overview = pageNamed(store, QStringLiteral("ovr_prefs.html"));
     // The overview has no source of its own; its title comes from the OVERVIEW_MEMBER entries of
     // the pages that belong to it.
@@ -381,14 +418,24 @@
                                   "note_window_overview.html",
                                   "control_bar_overview.html",
                                   "address_book_overview.html" };
+    QStringList seen;
     // The store has been opened, so the links of generated overviews and footers are checked along
     // with those in the page bodies.
     for (const HelpPageObj& page : std::as_const(store.HelpPages)) {
         for (const QString& target : linksOf(page.html_source)) {
-            QVERIFY2(store.PageExists(target) || outside.contains(target),
-                     qPrintable(page.filename + QLatin1String(" -> ") + target));
+            const QString link = page.filename + QLatin1String(" -> ") + target;
+            QVERIFY2(store.PageExists(target) || outside.contains(target), qPrintable(link));
+            seen << link;
         }
     }
+    // The loops also pass when no link is found, so known links must be among those checked: one
+    // from a page body, one from an overview and one from a family footer.
+    const QStringList known = { "Quillmar_help.html -> page_export.html",
+                                "ovr_tips.html -> tip_fast_loading.html",
+                                "prefs_lock.html -> prefs_general.html" };
+    for (const QString& link : known) {
+        QVERIFY2(seen.contains(link), qPrintable(link));
+    }
 }
 
 void TestHelpPages::generatedPagesDeclareUtf8()
@@ -396,9 +443,13 @@
     HelpStore store;
     store.OpenEvent(HelpStore::builtInSource());
     // Overviews are built at run time, so the format test on the raw source does not cover their
-    // charset.
-    QVERIFY(store.GetPage(QStringLiteral("ovr_tips.html")).contains(QLatin1String("charset=utf-8")));
-    QVERIFY(!store.GetPage(QStringLiteral("ovr_tips.html")).contains(QLatin1String("iso-8859-1")));
+    // charset. Each of them is checked, and the message names the page that fails.
+    const QList<HelpPageObj> generated = generatedPages(store);
+    QCOMPARE(generated.size(), 5);
+    for (const HelpPageObj& page : generated) {
+        QVERIFY2(page.html_source.contains(QLatin1String("charset=utf-8")), qPrintable(page.filename));
+        QVERIFY2(!page.html_source.contains(QLatin1String("iso-8859-1")), qPrintable(page.filename));
+    }
 }
 
 void TestHelpPages::overviewRulesOnSmallStores()
@@ -433,6 +484,11 @@
     store.CreateOverviewDocs();
     QCOMPARE(store.HelpPages.size(), 4);
     QCOMPARE(store.HelpPages.at(3).filename, QStringLiteral("FAM"));
+    // The overview takes its title from its member and links that member alone.
+    QCOMPARE(store.HelpPages.at(3).title, QStringLiteral("Over"));
+    QCOMPARE(linksOf(store.HelpPages.at(3).html_source), (QStringList { "c.html" }));
+    // Being a member changes nothing in c itself, and without a family it gets no footer.
+    QCOMPARE(store.HelpPages.at(2).html_source, QStringLiteral("c</body></html>"));
     // The family "Fam" equals the overview file handled first, so it gets no footer.
     QCOMPARE(store.HelpPages.at(0).html_source, QStringLiteral("a</body></html>x</BODY></HTML>"));
     QCOMPARE(store.HelpPages.at(1).html_source, QStringLiteral("no end"));
@@ -449,6 +505,8 @@
     QVERIFY(a.startsWith(QLatin1String("a<font size=\"2\"")));
     QVERIFY(a.endsWith(QLatin1String("</font></body></html>x</BODY></HTML>")));
     QCOMPARE(linksOf(a), (QStringList { "a.html", "b.html" }));
+    // c has closing tags and so a place for a footer, but still no family to link.
+    QCOMPARE(store.HelpPages.at(2).html_source, QStringLiteral("c</body></html>"));
     // With no closing tags there is no place for a footer, so b is unchanged, though a's footer
     // still links to it.
     QCOMPARE(store.HelpPages.at(1).html_source, QStringLiteral("no end"));
